A step found by the group-to-line or line-to-group rule records the digit, the confining unit and the square struck, but not the two squares that prove the strike or the second unit they share. Naked and hidden pairs already record their squares, so whoever displays an intersection has to search the board again to mark its pattern.

Each intersection step should also carry, after its present three numbers, the lower confining square, the higher one and the index of the shared second unit, all zero-based. The strike chosen, the framed unit and the explanation stay as they are.

An intersection argument has three parts: a digit confined to two squares of one unit, a second unit that also holds both squares, and a square of that second unit that loses the digit. The step keeps the first part only by halves. RecordStrike writes the digit into Numbers[0], the confining unit into Numbers[1] and the struck square into Numbers[2], and stops there. The two squares on which the whole deduction rests appear nowhere in the result.

That is a gap because the information is in hand at the moment of recording. Both hit branches have the pair as a SquareSet, pass it to StrikeSquare so that its squares are left out of the strike, and then drop it. Anyone who wants to mark the pattern afterwards must take the view, intersect the digit's places with the confining unit, and hope the candidates have not changed since the step was found.

The record has space for it. FoundStep::Numbers is an array of six bytes, and the rules for pairs already use it this way: a naked pair records its two members, and a hidden pair its two squares and two digits. Intersections are the odd ones out, so I follow that convention and need no new field in FoundStep.

The order matters more than the content. The header says that the numbers stand in the order the sentence names them, and for the four intersection wordings this means digit, unit, square struck. I leave those three in slots 0, 1 and 2 and put the new ones behind them: the lower confining square in slot 3, the higher one in slot 4, and the index of the second unit in slot 5. WordStep then probably produces the same text as before, since it should read only the three numbers its sentence needs; that is worth confirming.

Strictly, the second unit could be derived. The struck square lies in it, and the wording says whether it is a row, a column or a group. I still record its index, because the recorder has to work it out anyway to choose the strike, and a reader then gets the complete pattern from one place instead of repeating the unit arithmetic.

The obvious small change would be to give RecordStrike two more parameters for the pair and the second unit. It already takes six, four of them plain ints in a row, and eight would invite swapped arguments. The three call sites also each spell out the same relation between confining unit type, second unit type and wording. So I describe that relation once per form, in a small constant holding the two unit types and the wording, and pass the form to the recorder.

With the form known, the recorder can do the rest itself. It takes the lower square of the pair, looks up that square's unit of the form's second type, and calls StrikeSquare on that unit. Either square would do for the lookup, because both lie in the second unit. This needs a helper that returns the row, column or group index of a square for a given UnitType; it goes through UnitsOf, so it uses the existing table of unit indexes.

Take a group-to-column case with digit code 6 alive in group 4 only at squares 30 and 39, and in column 3 also at squares 3 and 75. Today the strike falls on square 75, the target is 75 * 9 + 6 = 681, and a fresh step ends with Numbers 6, 4, 75, 0, 0, 0. Afterwards the square and target are the same and Numbers reads 6, 4, 75, 30, 39, 3.

A row-to-group case shows why the wording must be consulted first. Let digit code 1 be alive in row 0 only at squares 0 and 2, and elsewhere in group 0 at squares 9 and 19. The strike goes to square 19, so a fresh step holds 1, 0, 19, 0, 0, 0 today and 1, 0, 19, 0, 2, 0 afterwards. Here the zero in slot 3 is a real square and the zero in slot 5 a real group, so a reader cannot take zero to mean absent; the four intersection wordings are what say that these slots are filled.

The choice between column and row must stay as it is. FindGroupToLine compares the columns of the lowest and highest squares of the pair and takes the row only when they differ. I keep that comparison and let it select the form. Two distinct squares cannot share both a row and a column, so there is no tie to settle. In the line-to-group rule, lineType selects the form just as it selects the wording now.

StrikeSquare can return -1 when no other square of the second unit has the digit. I do not add handling for that, because a bit set in hits presumably already means that such a square exists, and the present code relies on the same thing. The recorder passes the same digit, the same set of squares and the same pair to StrikeSquare, so its answer cannot differ.

Cost deserves a thought, because the comment above the rules explains that each unit's answer is put together without a branch to save time. All the new work happens after hits is known to be non-zero, once per step found, and amounts to a table lookup and three byte stores. The loop over the units gains nothing. I add a sentence to that comment so that nobody later moves the bookkeeping into the scan. The search tries group to line first, then rows, then columns, then pairs, and that order is unaffected.

Named slots are better than bare indexes once there are six of them, so I give them an enumeration whose first three entries follow the sentence. A static_assert ties its size to the size of FoundStep::Numbers, so a shorter array would stop the build instead of letting the recorder write past its end. Every value fits a byte, as squares go up to 80 and unit indexes up to 8.

Tests should pin all six numbers for each of the four forms, with the pair in ascending order. At least one group-to-row case should have its second unit differ in index from the confining group, so that a mix-up of slots 1 and 5 shows. The tests should also check that Target, Square, Unit, UnitType and Explanation are what they are today. One thing still to check is whether anything compares Numbers in full and expects zeros in the last three slots of an intersection step, as such a comparison would now differ.

@@ -1,5 +1,7 @@
 // Intersections: a digit confined to two squares of one unit that also share a second unit can
-// go from every other square of that second unit.
+// go from every other square of that second unit. A step records, after the numbers its sentence
+// names, the two confining squares and the second unit, so that whoever shows the step can mark
+// the whole pattern without searching the board again.
 #include "core/operations/deduce/rules.h"
 
 namespace quorix {
@@ -26,6 +28,20 @@
     return UnitIndexesOfBit[static_cast<unsigned>(square) & 127U];
 }
 
+// The index (0..8) of the unit of type `type` that holds `square`.
+int UnitIndexOf(int square, UnitType type)
+{
+    const UnitIndexes units = UnitsOf(square);
+    switch (type) {
+    case UnitRow:
+        return units.Row;
+    case UnitColumn:
+        return units.Column;
+    default:
+        return units.Group;
+    }
+}
+
 // The strike of a confinement: the square of `target` at the highest position where d is
 // alive, other than the two confining squares; -1 when there is none.
 int StrikeSquare(const CandidateView &view, int d, SquareSet target, SquareSet pair)
@@ -34,13 +50,49 @@
     return rest.IsEmpty() ? -1 : rest.Highest();
 }
 
-void RecordStrike(FoundStep &step, int square, int d, int unit, int unitType, StepWording wording)
+// One form of the rule: the type of the confining unit, the type of the second unit, where the
+// digit is struck, and the sentence that explains it.
+struct ConfinementForm
 {
-    SetStrike(step, square, d, unit, unitType);
-    step.Wording = wording;
-    step.Numbers[0] = static_cast<std::uint8_t>(d);
-    step.Numbers[1] = static_cast<std::uint8_t>(unit);
-    step.Numbers[2] = static_cast<std::uint8_t>(square);
+    UnitType Confining, Crossing;
+    StepWording Wording;
+};
+constexpr ConfinementForm GroupToColumn{UnitGroup, UnitColumn, StepWording::GroupToColumn};
+constexpr ConfinementForm GroupToRow{UnitGroup, UnitRow, StepWording::GroupToRow};
+constexpr ConfinementForm RowToGroup{UnitRow, UnitGroup, StepWording::RowToGroup};
+constexpr ConfinementForm ColumnToGroup{UnitColumn, UnitGroup, StepWording::ColumnToGroup};
+
+// Where each number of a confinement stands in FoundStep::Numbers. The sentence names the first
+// three, in this order; the rest complete the pattern for whoever shows the step.
+enum ConfinementNumber : unsigned {
+    DigitNumber,
+    ConfiningNumber,    // the unit that holds the digit exactly twice
+    StruckNumber,       // the square struck
+    LowerSquareNumber,  // the confining square at the lower position
+    HigherSquareNumber, // the confining square at the higher position
+    CrossingNumber,     // the second unit, which holds both of them and the square struck
+    ConfinementNumberCount,
+};
+static_assert(ConfinementNumberCount <= std::tuple_size<decltype(FoundStep::Numbers)>::value,
+              "a step has room for every number of a confinement");
+
+// Records the strike that follows from digit code `d` being confined to the two squares `pair`
+// of unit `unit`.
+void RecordConfinement(FoundStep &step, const CandidateView &view, const ConfinementForm &form,
+                       int d, int unit, SquareSet pair)
+{
+    // Both confining squares lie in the second unit, so either one tells which unit it is.
+    const int lower = pair.Lowest();
+    const int crossing = UnitIndexOf(lower, form.Crossing);
+    const int square = StrikeSquare(view, d, UnitSets[form.Crossing][crossing], pair);
+    SetStrike(step, square, d, unit, form.Confining);
+    step.Wording = form.Wording;
+    step.Numbers[DigitNumber] = static_cast<std::uint8_t>(d);
+    step.Numbers[ConfiningNumber] = static_cast<std::uint8_t>(unit);
+    step.Numbers[StruckNumber] = static_cast<std::uint8_t>(square);
+    step.Numbers[LowerSquareNumber] = static_cast<std::uint8_t>(lower);
+    step.Numbers[HigherSquareNumber] = static_cast<std::uint8_t>(pair.Highest());
+    step.Numbers[CrossingNumber] = static_cast<std::uint8_t>(crossing);
     FinishWording(step);
 }
 
@@ -49,7 +101,8 @@
 // Whether the two squares of a confinement lead to a strike varies from unit to unit without a
 // pattern that branch prediction could learn, so each unit's answer is put together without a
 // branch, as a bit of `hits`, and only the first unit with a step is looked at again to record
-// it. That costs more instructions than stopping early, and saves more time.
+// it. That costs more instructions than stopping early, and saves more time. The confining
+// squares and the second unit go into the record there too, outside the loop over the units.
 
 bool FindGroupToLine(const CandidateView &view, int digitFilter, FoundStep &step,
                      IntersectionMemo &memo)
@@ -77,14 +130,8 @@
         if (hits != 0) {
             const int g = std::countr_zero(hits);
             const SquareSet pair = places & UnitSets[UnitGroup][g];
-            const UnitIndexes first = UnitsOf(pair.Lowest());
-            if (first.Column == UnitsOf(pair.Highest()).Column) {
-                const int s = StrikeSquare(view, d, UnitSets[UnitColumn][first.Column], pair);
-                RecordStrike(step, s, d, g, UnitGroup, StepWording::GroupToColumn);
-            } else {
-                const int s = StrikeSquare(view, d, UnitSets[UnitRow][first.Row], pair);
-                RecordStrike(step, s, d, g, UnitGroup, StepWording::GroupToRow);
-            }
+            const bool column = UnitsOf(pair.Lowest()).Column == UnitsOf(pair.Highest()).Column;
+            RecordConfinement(step, view, column ? GroupToColumn : GroupToRow, d, g, pair);
             return true;
         }
         memo.Digits |= 1U << d;
@@ -97,8 +144,7 @@
                      IntersectionMemo &memo)
 {
     assert((lineType == UnitRow || lineType == UnitColumn) && "lines are rows or columns");
-    const StepWording wording =
-        lineType == UnitRow ? StepWording::RowToGroup : StepWording::ColumnToGroup;
+    const ConfinementForm &form = lineType == UnitRow ? RowToGroup : ColumnToGroup;
     const DigitRange digits = AllowedDigits(digitFilter);
     for (unsigned todo = digits.Mask() & ~memo.Digits; todo != 0; todo &= todo - 1) {
         const int d = std::countr_zero(todo);
@@ -118,9 +164,7 @@
         if (hits != 0) {
             const int line = std::countr_zero(hits);
             const SquareSet pair = places & UnitSets[lineType][line];
-            const int s =
-                StrikeSquare(view, d, UnitSets[UnitGroup][UnitsOf(pair.Lowest()).Group], pair);
-            RecordStrike(step, s, d, line, lineType, wording);
+            RecordConfinement(step, view, form, d, line, pair);
             return true;
         }
         memo.Digits |= 1U << d;
